When diff writes its page over an earlier diff's page, pictures that only the earlier page showed stay in the output folder. A later diff with fewer changed icons, or with a side that is now not drawn, leaves old PNG files that look like current results. Once the new page is in place, those leftover pictures should be gone. Other files in the folder must stay.

RefuseForeignPage already reads the whole index.html in order to look for PageMarker, and then throws the text away. WriteDiffPage goes on to save its pictures and finally replaces index.html. Nothing after that last WriteFile looks at what the earlier page showed, so a picture whose name is not reused simply stays. That text is the one reliable record of which files the earlier diff put there, so I want to keep what it says about pictures.

Suppose an earlier diff showed three icons with both sides drawn, and the next one shows only the first icon. Today icon-2-old.png, icon-2-new.png, icon-3-old.png and icon-3-new.png remain beside a page with a single row. With the change the earlier set has six names and the new one has two, so those four files are removed. In the second case the first icon's old side was drawn before and is "not drawn" now. Today icon-1-old.png survives from the earlier run, while with the change it goes, because the new page does not show it.

I could delete everything in the folder that matches the picture naming, but that would also take a file the user put there under a similar name without any diff page ever showing it. Comparing the two pages is narrower: a file goes only if the replaced page showed it and the new page does not. The same PicturesOn reads both pages, so the comparison needs no extra bookkeeping while the pictures are written. Its pattern accepts only icon-, digits, and -old.png or -new.png, so an image that someone added to the page by hand under another name is left alone, and so is anything with a folder in its path.

The order matters. If the removal came first and a later write failed, the old index.html would still stand and would point at missing files. I therefore take the earlier names before anything is written and remove files only after index.html has been replaced. A run that stops in between leaves extra pictures behind, which is no worse than today. RemoveFileOrLink never removes a folder and leaves what it cannot remove, so a stubborn leftover does not turn a finished page into an error. With no index.html the earlier text is empty and nothing is removed, and a foreign page is still refused with the same message. Since the function now returns the page, I rename it EarlierPage; only the names are kept during the run, not a text that may be up to MaxPageSize.

A test should write a page with several icons, then one with fewer into the same folder, and check that exactly the pictures named by the new page remain. It should also cover a side that becomes "not drawn", an unrelated file that survives, and an icon-9-old.png that the earlier page does not mention, which must survive too.

@@ -3,13 +3,16 @@
  * PageMarker is refused, and then each changed icon's old and new bytes are painted with one
  * StripPicture and saved as PNG files. A table row per icon names the entry, its view detail and
  * the two pictures, or "not drawn" for a side that cannot be painted. All files go through one
- * SafeWriter, pictures first and index.html last.
+ * SafeWriter, pictures first and index.html last. Pictures that only the replaced page of an
+ * earlier diff showed are removed after that.
  */
 #include "diff_page.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <regex>
+#include <set>
 
 #include "data/archive.h"
 #include "data/escaping.h"
@@ -28,19 +31,31 @@
 // An existing index.html larger than 64 MiB, or one that cannot be read, is treated as foreign.
 constexpr std::uint64_t MaxPageSize = 64u << 20;
 
-// An index.html that is not an earlier diff's page is the user's: kept.
-void RefuseForeignPage(const OutputFolder& folder) {
+// The earlier diff's page that the new one will replace, empty when there is none. An
+// index.html that is not an earlier diff's page is the user's: kept.
+std::string EarlierPage(const OutputFolder& folder) {
+    std::string page;
     // With no index.html in the folder there is nothing to protect.
     if (!folder.Holds("index.html")) {
-        return;
+        return page;
     }
-    std::string page;
     if (!folder.ReadSmallFile("index.html", MaxPageSize, page) ||
         page.find(PageMarker) == std::string::npos) {
         throw EOutputError(folder.PathOf("index.html"),
                            "is no page of an earlier diff; not replaced (remove it or name "
                            "another folder)");
     }
+    return page;
+}
+
+// The file names of the pictures page shows; an image under any other name is not diff's.
+std::set<std::string> PicturesOn(const std::string& page) {
+    static const std::regex image("<img src=\"(icon-[0-9]+-(old|new)\\.png)\"");
+    std::set<std::string> names;
+    for (std::sregex_iterator found(page.begin(), page.end(), image), end; found != end; ++found) {
+        names.insert((*found)[1].str());
+    }
+    return names;
 }
 
 } // namespace
@@ -51,7 +66,7 @@
     // The result is not checked here; a folder that already exists is fine.
     std::filesystem::create_directory(FsPath(outDir), error);
     const OutputFolder folder(outDir);
-    RefuseForeignPage(folder);
+    const std::set<std::string> earlier = PicturesOn(EarlierPage(folder));
     SafeWriter writer;
     PictureOptions options;
     // One picture object is reused for every image, and its Encoded bytes are written right after
@@ -92,6 +107,13 @@
     html += "</table>\n</body>\n</html>\n";
     // The page is written after every picture it names.
     writer.WriteFile(folder, "index.html", html);
+    // The earlier page is gone only now, and with it the last use of its other pictures.
+    const std::set<std::string> shown = PicturesOn(html);
+    for (const std::string& name : earlier) {
+        if (!shown.contains(name)) {
+            folder.RemoveFileOrLink(name);
+        }
+    }
 }
 
 } // namespace qm::tool
